Fix how a scroll area follows a focused control that does not fit in its view, alone or together with the label that names it. When such a control moves while part of it is in sight, for example because a row is added above it, the area jumps back to the start of the label or control, and a later change of the content's height can make it jump there again. The part that was in sight should stay in sight instead. Controls that fit with their label, and scrolling when the focus arrives, should behave as they do now.

The keeping half of this class has two steps. `eventFilter` sees a Move event, works out where the focused control was and where it is now, and calls `bringIntoView` if the control was in sight and is no longer wholly in sight. If the control still isn't wholly in sight afterwards, `pushed_` is set, and the next `rangeChanged` of the vertical bar calls `bringIntoView` again. Both steps assume that a control can be wholly in sight, which fails as soon as the control is taller or wider than the viewport.

For such a control `shown().contains(now)` is false wherever the bars stand, so every move while part of it is in sight leads to a scroll. `scrolledTo` answers a span longer than `length` with its `start`. That is sensible when the focus arrives, because the label and the beginning of the control are there. It is wrong when the control merely shifts under a user who has scrolled to its lower part, because the user loses that part.

The second fault is in the flag. `pushed_ = !shown().contains(now)` is meant to say that the content has not grown yet, but for an oversized control it is always true after a move. It then stays set until the vertical range changes, however much later that happens and for whatever reason. The user may have scrolled elsewhere by then, and the area still returns to the start of the control.

Take a viewport 200 high, content 600 high and an unlabelled control 300 high at top 100, with the vertical bar at 180. The user sees the control from its own line 80 to 280. A row of 40 goes in above, so the control moves to top 140. Today the span starts at 136, which is the top minus `kRingRoom`, and the bar goes to 136. `pushed_` is true as well, so the growth of the content to 640 asks for 136 a second time. With the new lines, the view's offset within the control is 80, the bar goes to 140 + 80 = 220, and the same lines of the control stay in place. The control ends at 440, well inside the 600 that can be reached, so nothing is left pending.

A label can cause the same trouble for a control that fits by itself. A control 190 high with a 20-high label 4 above it makes a span of 222 once the ring room is added at both ends. In a view of 200, a move that takes the control partly out of sight scrolls to the label, which leaves 172 of the control's 190 in sight even if all of it was visible before. I therefore decide by the span with the label rather than by the control alone, and a span that doesn't fit keeps its previous offset.

I considered simply ignoring moves of oversized controls. That would let the added row push the visible part down, and a large enough shift would carry it out of sight, which is exactly what this class is there to prevent. Changing `scrolledTo` to pick the nearest edge of a long span has a similar flaw: it can't know which part the user was looking at, and it would also alter what happens when the focus arrives. The caller knows the right answer in both situations, so `scrolledTo` takes the value to use for a span that is too long. `bringIntoView` passes the start, as now, and the new `keepInView` passes the held position.

The held position is stored as the view's top left relative to the control's top left before the move, not as a distance still to scroll. That way it can be applied again to wherever the control is when the range changes. One layout pass may move both the control and a widget around it, so a second move can arrive while the first is still waiting for room. In that case I keep the first offset, because the bar was clamped in between and a fresh offset would record the clamped view.

The pending flag needs a test that an oversized control can pass. I compare the control with the region that scrolling can reach, which is the viewport size plus the maximum of each bar. For a control that fits with its label this gives the same answer as today, since after scrolling it is in sight exactly when it can be reached. For an oversized one it is true only while the content really has to grow.

Suppose the control is 300 high at top 250, the content is 560 high and the bar is at its maximum of 360. A shift of 40 asks for 400, the bar stays clamped at 360, and the control now ends at 590, past the reachable 560. The flag is set, and when the maximum becomes 400 the bar follows to 400. If the control remains within reach although the bar is clamped, nothing more is needed: the view then extends to the end of the reachable content, so the part that was in sight is still in it, only lower.

`bringIntoView` clips its rectangle to the content, and I leave that as it is for arriving focus. `keepInView` doesn't clip, because a control pushed past the content's edge would look shorter than it is and could pass for one that fits. The bars' own limits already take care of ring room that extends beyond the content.

The public function keeps its signature, and the capture and CD views that call `keepFocusInView` need no change. The comments on the class, on `scrolledTo` and on `pushed_` do have to describe the new rule.

A test should focus a control taller than the viewport, scroll to its middle, insert a row above it and check that the bar advances by the row's height. It should then scroll away, change the content's height below the control and check that the bar stays put. A third case should start at the bottom of the content, so that the held position is reached only after the range grows. A small Add button pushed down by a new row should still end up wholly in sight, and focusing an oversized field should still show its label first.

@@ -18,35 +18,60 @@
 constexpr int kRingRoom = 4;
 
 // The bar's value that shows [start, end) within `length`, moving as little as it can; a span
-// longer than the view shows its start, where a label and the control's beginning are.
-int scrolledTo(const QScrollBar& bar, int start, int end, int length)
+// longer than the view cannot be shown whole, and is shown from `tooLong` on.
+int scrolledTo(const QScrollBar& bar, int start, int end, int length, int tooLong)
 {
     int value = bar.value();
-    if (end - start > length || start < value)
+    if (end - start > length)
+        value = tooLong;
+    else if (start < value)
         value = start;
     else if (end > value + length)
         value = end - length;
     return std::clamp(value, bar.minimum(), bar.maximum());
 }
 
+// The control, the label that names it and the room for the focus ring, as one part of the content.
+QRect namedRect(QWidget& content, QWidget& control)
+{
+    QRect named(control.mapTo(&content, QPoint()), control.size());
+    for (QLabel* label : content.findChildren<QLabel*>())
+        if (label->buddy() == &control && label->isVisible())
+            named |= QRect(label->mapTo(&content, QPoint()), label->size());
+    return named.adjusted(-kRingRoom, -kRingRoom, kRingRoom, kRingRoom);
+}
+
+// Scrolls to `rect` of the content; in a direction it does not fit in, to `tooLong`.
+void scrollTo(QScrollArea& area, const QRect& rect, const QPoint& tooLong)
+{
+    const QSize view = area.viewport()->size();
+    QScrollBar& vertical = *area.verticalScrollBar();
+    QScrollBar& horizontal = *area.horizontalScrollBar();
+    vertical.setValue(scrolledTo(vertical, rect.top(), rect.bottom() + 1, view.height(), tooLong.y()));
+    horizontal.setValue(scrolledTo(horizontal, rect.left(), rect.right() + 1, view.width(), tooLong.x()));
+}
+
+// For a control that takes the focus: one that does not fit shows its start, where a label and
+// the control's beginning are.
 void bringIntoView(QScrollArea& area, QWidget& control)
 {
     QWidget& content = *area.widget();
-    QRect shown(control.mapTo(&content, QPoint()), control.size());
-    for (QLabel* label : content.findChildren<QLabel*>())
-        if (label->buddy() == &control && label->isVisible())
-            shown |= QRect(label->mapTo(&content, QPoint()), label->size());
-    shown = shown.adjusted(-kRingRoom, -kRingRoom, kRingRoom, kRingRoom).intersected(content.rect());
-    const QSize view = area.viewport()->size();
-    QScrollBar& vertical = *area.verticalScrollBar();
-    QScrollBar& horizontal = *area.horizontalScrollBar();
-    vertical.setValue(scrolledTo(vertical, shown.top(), shown.bottom() + 1, view.height()));
-    horizontal.setValue(scrolledTo(horizontal, shown.left(), shown.right() + 1, view.width()));
+    const QRect shown = namedRect(content, control).intersected(content.rect());
+    scrollTo(area, shown, shown.topLeft());
+}
+
+// For a control that was moved: one that does not fit keeps the view at `held` from its top left.
+// Not clipped to the content, which may still have to grow around the control.
+void keepInView(QScrollArea& area, QWidget& control, const QPoint& held)
+{
+    QWidget& content = *area.widget();
+    scrollTo(area, namedRect(content, control), control.mapTo(&content, QPoint()) + held);
 }
 
 // Brings the control that takes the focus inside one area into sight, and keeps it there when
 // what it did moves it (a row added above an Add button pushes it down): a control in sight
-// before the move is brought back into sight; one the user scrolled away from is left alone.
+// before the move is brought back into sight; one that does not fit in the view with its label
+// keeps the part of it that was in sight; one the user scrolled away from is left alone.
 class FocusInView final : public QObject {
 public:
     explicit FocusInView(QScrollArea& area) : QObject(&area), area_(area), areaObject_(&area)
@@ -55,7 +80,7 @@
         // The content grows after the control has moved: the room to scroll to it comes then.
         connect(area.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
             if (pushed_ && focus_ && alive())
-                bringIntoView(area_, *focus_);
+                keepInView(area_, *focus_, held_);
             pushed_ = false;
         });
     }
@@ -68,8 +93,12 @@
             const QRect now(focus_->mapTo(area_.widget(), QPoint()), focus_->size());
             const QRect before = now.translated(move->oldPos() - move->pos());
             if (shown().intersects(before) && !shown().contains(now)) {
-                bringIntoView(area_, *focus_);
-                pushed_ = !shown().contains(now);
+                // Moved again before the content has grown: the bars may have stopped short, so
+                // what was in sight before the first move still counts.
+                if (!pushed_)
+                    held_ = shown().topLeft() - before.topLeft();
+                keepInView(area_, *focus_, held_);
+                pushed_ = !reachable().contains(now);
             }
         }
         return false;
@@ -85,6 +114,13 @@
     {
         return {QPoint(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value()),
             area_.viewport()->size()};
+    }
+
+    // The part of the content that scrolling can bring into sight.
+    QRect reachable() const
+    {
+        const QSize scrolled(area_.horizontalScrollBar()->maximum(), area_.verticalScrollBar()->maximum());
+        return {QPoint(), area_.viewport()->size() + scrolled};
     }
 
     void follow(QWidget* now)
@@ -114,7 +150,8 @@
     QObject* const areaObject_;
     QPointer<QWidget> focus_;
     QList<QPointer<QWidget>> watched_;
-    bool pushed_ = false; // moved out of sight, until the content's new size lets it be shown
+    QPoint held_; // the view's top left from the control's, as it was before the control moved
+    bool pushed_ = false; // moved past what scrolling reaches, until the content's new size lets it be shown
 };
 
 } // namespace
